verto_seal can write the size into an extractor, but it cannot tell afterwards whether a given program carries the right one. If an unsealed program is shipped, or a sealed one is altered later, the program looks for its archive in the wrong place, and nothing in the build says so.

Please add `verto_seal --check PROGRAM`. It should write no file, accept a program with or without an archive behind it, print the program's size and the number of bytes that follow, and exit with 0 only if the stored size is right. Sealing itself must keep working as it does today.

Today the tool has a single job: it reads LINKED, cuts it down with drop_section_headers, finds the mark given by VERTO_MARK_BYTES and stores image.size() in the four bytes behind it. The program relies on that number to find the archive header right behind itself. Once the output exists, however, the tool offers no way to ask whether the number in it is right. A linked program that skipped this step holds 0 there, and a program that some other step rewrote after sealing may hold a size that no longer fits. Both still look like ordinary executables.

Almost everything a check needs is already in main. drop_section_headers cuts the image to its ELF header, program headers and segments, so after that call image.size() is the place where the program ends. For a sealed program this is the number that was stored. The check therefore has to read the four bytes back with get and compare them with image.size(). I don't need a second notion of where a program ends, and the check cannot drift away from the sealing because both go through the same function.

The simpler comparison, stored size against file size, would be wrong for the case that matters most. A finished extractor has an archive appended, so its file is longer than the program. Suppose the segments end at 71200 and a 5000-byte archive follows: the file has 76200 bytes, while the stored size is rightly 71200. Comparing after the cut gives 71200 on both sides. I keep the length from before the cut as well, so that the tool can report the 5000 bytes behind the program. That figure lets someone see at a glance whether an archive is attached, but it does not affect the verdict.

The order of cut and search matters for the mark too. verto_size_mark is looked for in other extractors' images, so an archive may well contain another extractor with its own mark. Searching the whole file could then count two marks and reject a sound program. Because the search runs on the cut image, bytes in the archive do not take part. The rule that the mark must occur exactly once stays, with the same message, and now applies to both modes.

To share the search I move it out of main into a function, find_size, which hands back the position of the stored size instead of the position of the mark. Sealing then writes at that position and checking reads from it, so the offset of sizeof mark is added in one place. The loop bound keeps its + 4, which means that any position returned has four bytes of image behind it, and the read needs no test of its own.

A stored 0 deserves its own message. The header says that sealed_size() is 0 when the program was not sealed, so 0 means that the step was skipped, not that the size is off. For a freshly linked program, the check says that it is not sealed. If the stored size is 71200 and the segments now end at 70100, it names both numbers, which points to something having changed the program after sealing. Both cases exit with 1, as the tool's other failures on its input do. The success line goes to stdout and the failures go to stderr.

On the command line, both forms take two arguments, so the argc != 3 test can stay and only the usage text grows a second line. Today, verto_seal --check prog tries to read a file called --check. If there is no such file, the image is empty, fails the 64-byte test and is reported as not being a 64-bit ELF program. With the option, prog is the file that is read. The one thing given up is sealing a linked program literally named --check, which can still be written as ./--check. Messages must also name the file that was actually read, so I pick the name once and use it for opening and for reporting.

I considered checking automatically after each seal instead. That would only confirm what was just written, and it would miss both a skipped seal and a later change to the program. A separate mode can run on the finished file, at the end of the build or by hand. It returns before the output stream is opened, so it writes no file, and argv[2] is safe even though the sealing form treats that argument as its destination.

A test should seal a small linked program and expect --check to exit with 0 and report 0 bytes behind it. It should then append some bytes, including a copy of the mark, and expect 0 again with the right count. The linked program itself must give 1, and so must a sealed copy with one byte of the stored size changed. Finally, the sealed output should be byte for byte what it is now, since the value stored and its position do not change.

@@ -3,6 +3,9 @@
 // image's size behind its size mark, so that the program finds the archive header right
 // behind itself.
 //   verto_seal LINKED OUTPUT
+// With --check it writes no file and tells whether a program, alone or with an archive
+// behind it, holds its right size behind its size mark.
+//   verto_seal --check PROGRAM
 #include "verto/size_mark.h"
 
 #include <cstdint>
@@ -26,6 +29,20 @@
 void put(std::vector<unsigned char>& image, size_t at, int bytes, uint64_t v) {
     for (int i = 0; i < bytes; i++)
         image[at + size_t(i)] = (unsigned char)(v >> (8 * i));
+}
+
+// Finds where the size stands, right behind the mark, which the image must hold once.
+bool find_size(const std::vector<unsigned char>& image, const char* name, size_t& at) {
+    const unsigned char mark[] = {VERTO_MARK_BYTES};
+    size_t count = 0;
+    for (size_t i = 0; i + sizeof mark + 4 <= image.size(); i++)
+        if (std::memcmp(&image[i], mark, sizeof mark) == 0) {
+            at = i + sizeof mark;
+            count++;
+        }
+    if (count == 1) return true;
+    std::fprintf(stderr, "verto_seal: %s holds the size mark %zu times\n", name, count);
+    return false;
 }
 
 // A 64-bit little-endian ELF program cut to its ELF header, program headers and segments.
@@ -53,31 +70,44 @@
     return true;
 }
 
+// Compares the size stored at `at` with the image, which is already cut to the program;
+// `behind` is the number of bytes that followed it in the file. Returns the exit status.
+int check(const std::vector<unsigned char>& image, size_t at, size_t behind, const char* name) {
+    size_t sealed = size_t(get(image, at, 4));
+    if (sealed == 0) {
+        std::fprintf(stderr, "verto_seal: %s is not sealed\n", name);
+        return 1;
+    }
+    if (sealed != image.size()) {
+        std::fprintf(stderr, "verto_seal: %s is sealed with size %zu but ends at %zu\n", name,
+                     sealed, image.size());
+        return 1;
+    }
+    std::printf("%s: program of %zu bytes, %zu bytes behind it\n", name, sealed, behind);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: verto_seal LINKED OUTPUT\n");
+        std::fprintf(stderr, "usage: verto_seal LINKED OUTPUT\n"
+                             "       verto_seal --check PROGRAM\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool checking = std::strcmp(argv[1], "--check") == 0;
+    const char* name = checking ? argv[2] : argv[1];
+    std::ifstream in(name, std::ios::binary);
     std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)), {});
+    const size_t whole = image.size();
     if (!drop_section_headers(image)) {
-        std::fprintf(stderr, "verto_seal: %s is not a 64-bit ELF program\n", argv[1]);
+        std::fprintf(stderr, "verto_seal: %s is not a 64-bit ELF program\n", name);
         return 1;
     }
-    const unsigned char mark[] = {VERTO_MARK_BYTES};
-    size_t found = image.size(), count = 0;
-    for (size_t i = 0; i + sizeof mark + 4 <= image.size(); i++)
-        if (std::memcmp(&image[i], mark, sizeof mark) == 0) {
-            found = i;
-            count++;
-        }
-    if (count != 1) {
-        std::fprintf(stderr, "verto_seal: %s holds the size mark %zu times\n", argv[1], count);
-        return 1;
-    }
-    put(image, found + sizeof mark, 4, image.size());
+    size_t at = 0;
+    if (!find_size(image, name, at)) return 1;
+    if (checking) return check(image, at, whole - image.size(), name);
+    put(image, at, 4, image.size());
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     if (!out.flush()) {
